On Windows, every non-empty string that passes between UTF-8 and wide text costs two system conversion calls, one to measure and one to convert, even when it is plain ASCII, as most paths probably are. Comparing two file names converts both of them even when their bytes are identical. Please make this cheaper: ASCII text should convert in either direction without a system call, non-ASCII UTF-8 should become wide text in a single call, and byte-identical names should compare equal without any conversion. The resulting text and the comparison results must stay as they are.

WideText calls MultiByteToWideChar twice for any non-empty input. The first call only measures the length, and the second scans the same bytes again to produce the units. Utf8Text follows the same pattern with WideCharToMultiByte. WideText sits in front of ordinary file work: the temporary file code passes WideText(path) to CreateFileW, and the plugin host passes WideText(dll_path) to LoadLibraryW. The cost per call is small, but it recurs for each path and buys nothing when the text is ASCII.

ASCII is the case to single out, because an ASCII character has the same numeric value as a UTF-8 byte and as a UTF-16 unit. Converting it means copying each unit into a wider or narrower type. I therefore check the text first with a small IsAscii template that works for both string types. The check casts each unit to uint32_t before comparing it with 0x80. The cast matters where char is signed: the byte 0xC3 is then negative, and a plain "less than 0x80" would wrongly accept it. After the cast it is a very large number and is rejected. std::all_of stops at the first non-ASCII unit, so other text pays only for a scan of its ASCII prefix.

For non-ASCII input, WideText can still drop the measuring call. UTF-16 never needs more units than UTF-8 has bytes: sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. Invalid input fits as well, because with flags 0 the system substitutes U+FFFD, at most one for each byte. A buffer of utf8.size() units is therefore always large enough, and the string is cut to the returned count afterwards. A failed conversion returns 0, so the result is empty, just as it is today.

I do not use the same trick in Utf8Text. One wide unit can need three UTF-8 bytes, so a single call would need a buffer three times the unit count, and that product would have to fit in the int parameter. The returned string would usually keep the spare capacity too. Measuring first gives an exact size, and probably few of the strings that go through this direction are non-ASCII. Utf8Text therefore gains only the ASCII shortcut, and the comment about the measuring call moves there, since WideText no longer has one.

Two inputs show the difference in WideText. For "clips/a.bin", which is 11 bytes, the present lines make one call that returns 11 and a second that fills 11 units. The new lines find only ASCII and copy the 11 characters with no system call. For "é.txt", which is 6 bytes because the é takes two, the present lines measure 5 and then convert. The new lines allocate 6 units, make one call that returns 5, and resize to 5. The resulting text is identical in both cases.

SameName has its own avoidable work. It converts both names before CompareStringOrdinal sees them, although names with equal bytes convert to equal wide text and must therefore compare equal. Returning true when a == b skips both conversions and the comparison. The reverse does not hold: "Out.bin" and "out.bin" differ in bytes but still match, because the comparison ignores case. Unequal bytes therefore have to go on to CompareStringOrdinal. I also avoid rejecting names early because their byte lengths differ, since upper and lower case forms of a letter can take different numbers of UTF-8 bytes.

Empty strings need a moment's care. WideText loses its explicit empty check, because std::all_of is true for an empty range and the copy is then an empty wstring. In Utf8Text the ASCII branch covers the empty case in the same way. An embedded zero character is below 0x80 and is copied like any other, which matches a conversion that is given an explicit length.

On Windows, a test should pin the converted text rather than the number of calls. It should cover an empty string, an ASCII path, a Cyrillic name, a character outside the basic plane that becomes a surrogate pair, and an invalid byte such as 0xFF after an ASCII letter. The valid cases should also survive a round trip through Utf8Text. For name comparison, identical names and names differing only in case should both match, while different names should not.

@@ -7,6 +7,7 @@
  */
 #include "media/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -62,17 +63,40 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// True when every unit of a narrow or wide string is ASCII. Such text has the same unit values in
+// UTF-8 and in UTF-16, so it converts by a plain copy.
+template <typename Text>
+bool IsAscii(const Text& text) {
+  // The cast turns a negative char into a large value, so the bytes of longer sequences fail too.
+  return std::all_of(text.begin(), text.end(), [](auto unit) { return static_cast<uint32_t>(unit) < 0x80; });
+}
+
+}  // namespace
+
 std::wstring WideText(const std::string& utf8) {
-  if (utf8.empty()) return std::wstring();
-  // The first call only measures the length; a failure returns 0, which leaves the string empty.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  // An empty string counts as ASCII and gives an empty result.
+  if (IsAscii(utf8)) return std::wstring(utf8.begin(), utf8.end());
+  // UTF-16 never has more units than UTF-8 has bytes, even when invalid bytes become U+FFFD, so a
+  // buffer of that size needs no measuring call.
+  const int size = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+  // A failure returns 0, which leaves the string empty.
+  wide.resize(static_cast<size_t>(n));
   return wide;
 }
 
 std::string Utf8Text(const std::wstring& wide) {
-  if (wide.empty()) return std::string();
+  // An empty string counts as ASCII and gives an empty result.
+  if (IsAscii(wide)) {
+    std::string ascii(wide.size(), '\0');
+    std::transform(wide.begin(), wide.end(), ascii.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
+    return ascii;
+  }
+  // One unit can take three bytes, so the first call measures the exact length; a failure returns
+  // 0, which leaves the string empty.
   const int n =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(n), '\0');
@@ -97,6 +121,8 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) {
+  // Equal bytes give equal wide text; only names that differ need the comparison below.
+  if (a == b) return true;
   const std::wstring wide_a = WideText(a), wide_b = WideText(b);
   // TRUE compares code units ordinally while ignoring case, matching how Windows compares file
   // names.
